In the DownloadArchivesJob test, the facts about one served archive are scattered. initTestCase() writes the archives in one place and their checksum files in another, so it takes two readings to see which archive has a good, a bad or a missing checksum. The served folder and the installer:// name are also typed out again in item() and in the checks that read results back. Describe each archive with its checksum once, and keep the folder and the name format in one place each. The served files, the requests and the checks must stay as they are.

The test serves seven archives, and what distinguishes them is mostly their checksum file. At present initTestCase() does not show that directly. A loop writes six archives with the same content, a separate statement writes large.7z, and four further statements write the .sha1 files. To learn what newline.7z stands for, I have to find its name in the loop and then look for a matching checksum statement below it.

The missing checksum is the harder case, because it is expressed only by absence. nosum.7z, flagoff.7z and large.7z have no .sha1 file, and I learn this only by reading all the checksum statements and not finding those names. Anyone who adds an archive has to extend the loop and remember the second statement, and nothing connects the two.

The second repetition is the folder. The text repo/comp stands in the mkpath() call, in the local variable base, in the source address that item() builds, and in the two checks of the request log in downloadAndRegister(). Those five places have to agree. If the folder is renamed in initTestCase() alone, the downloads break in a way that looks like a fault of the job and not of the fixture.

The third repetition is the registered name. item() builds it with the pattern installer://%1/%2, while downloadAndRegister() and checksums() write installer://comp/ by hand when they read the registered file back. These are the same name, once as input to the job and once as the place where the result is expected, so one function should produce it.

I therefore want three small helpers in the test class. serveArchive() takes an archive name, its content and an optional checksum, and writes the archive and its .sha1 file together. servedPath() gives the path of a file as the server sees it. resourceName() gives the installer:// name for an archive and a component. The folder itself becomes the member m_folder, which both serveArchive() and servedPath() use.

For the optional checksum I use a null QByteArray as the default and test it with isNull(). isEmpty() would also work for the present archives, but it would treat an empty checksum file like a missing one. Those are different situations on a server, and a later test may want to serve an empty file. With isNull(), leaving the argument out is what means that no checksum file exists.

serveArchive() returns a bool and does not use QVERIFY itself. A QVERIFY inside a helper returns only from the helper, so initTestCase() would carry on after a failed write. With the returned value, each call stays wrapped in QVERIFY in initTestCase(), as the writeFixture() calls are now, and a failed write stops the setup at once. The checksum is not attempted when the archive itself could not be written.

I also consider a local table of names, repeat counts and checksums with a loop over it. It would put each archive on one row, but the comments on the two special checksums would sit awkwardly inside the initializer, and a failed QVERIFY would point to the loop instead of the archive. Seven plain calls read as well as a table and give a separate line number for each archive.

Take newline.7z as an example. Under the present lines, the loop writes its 40000 bytes, and a later statement writes hex followed by a line break, 41 bytes, into newline.7z.sha1. Under the new lines, one call with m_content and hex + '\n' writes both files with the same bytes to the same paths. For nosum.7z the call has no third argument, so only the archive is written, which is also what happens today.

The names can be checked in the same way. servedPath() with good.7z?token=1 gives /files/repo/comp/good.7z?token=1, which is exactly the literal in the present log check, and with good.7z.sha1 it gives the path of the checksum request. resourceName() with good.7z and the default component gives installer://comp/good.7z. With the component other it gives installer://other/good.7z, the same string that item() builds now for that component.

One question is whether a check loses strength when it takes its expected value from the same helper as the input. For the log checks I think it does not, because the part under test is what the job does to the address: it adds the query to the archive and leaves it off the checksum file. Both ?token=1 and .sha1 stay literal in the checks. For the registered name, the check reads the content back through that name, so a name the job did not register still yields the wrong bytes. The check of the target path on disk keeps its own literal.

I leave the served set alone, including flagoff.7z, because dropping an archive is a different decision from describing the archives better. The order in which the files are written changes, but they are all written before the core is created in initTestCase(), so no download can observe it. m_folder has no trailing slash, and the two helpers that use it add the separator themselves.

The header comment explains how the file works, so it has to name the new helpers and what each is for. Its rule about putting back changed values of the shared core still holds and stays. The comment in item() also remains true: the component's name comes from the installer:// address, while the source address points into the same folder whatever the component is.

No new test function is needed, since the existing ones already cover the helpers. A wrong servedPath() would make the downloads fail, and a checksum file written beside the wrong archive would probably break the cases in checksums() that expect a mismatch. What I want to confirm afterwards is that all existing cases pass with their expected values untouched. The change is confined to this test class, so nothing in the job or the core is affected.

@@ -1,10 +1,12 @@
 /*
  * Runs DownloadArchivesJob against a local HTTP server and checks the error, messages, progress
- * and registered files it yields. initTestCase() fills the served directory with archives and
- * checksum files and makes one core with one component, which the tests share; init() only resets
- * the automatic answers. item() describes a download, run() carries out the job and collects its
- * signals in a Run, and loggedPaths() asks the server what was requested. Since the core is
- * shared, a test that changes a value of it must put it back before its first check.
+ * and registered files it yields. initTestCase() fills the served directory through serveArchive(),
+ * which writes one archive together with its checksum file, and makes one core with one component,
+ * which the tests share; init() only resets the automatic answers. servedPath() and resourceName()
+ * give the two names of an archive: its path on the server and the name it is registered under.
+ * item() describes a download, run() carries out the job and collects its signals in a Run, and
+ * loggedPaths() asks the server what was requested. Since the core is shared, a test that changes
+ * a value of it must put it back before its first check.
  */
 #include "binaryformatenginehandler.h"
 #include "component.h"
@@ -52,6 +54,18 @@
     };
     Run run(const QList<PackageManagerCore::DownloadItem> &items, quint64 expectedTotal = 0);
     QStringList loggedPaths();
+    // Writes an archive into the served folder and, unless checksum is null, its checksum file
+    // beside it.
+    bool serveArchive(const QString &archive, const QByteArray &content,
+                      const QByteArray &checksum = QByteArray());
+    // The path of a file of the served folder, as in the server's addresses and its log.
+    QString servedPath(const QString &file) const;
+    // The name under which the job registers an archive.
+    static QString resourceName(const QString &archive,
+                                const QString &component = QStringLiteral("comp"));
+
+    // The folder of the archives, below the served root and below /files/ in the addresses.
+    const QString m_folder = QStringLiteral("repo/comp");
 
     // Root of the served files. It is declared before m_server, so the server is destroyed and its
     // process stopped before the directory is removed.
@@ -70,18 +84,18 @@
 void tst_DownloadArchivesJob::initTestCase()
 {
     QVERIFY(m_server.start({QStringLiteral("--root"), m_dir.path()}));
-    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("repo/comp")));
+    QVERIFY(QDir(m_dir.path()).mkpath(m_folder));
     const QByteArray hex = QCryptographicHash::hash(m_content, QCryptographicHash::Sha1).toHex();
-    const QString base = m_dir.filePath(QStringLiteral("repo/comp/"));
-    for (const char *name : {"good.7z", "flagoff.7z", "nosum.7z", "newline.7z", "wrongsum.7z", "second.7z"})
-        QVERIFY(writeFixture(base + QLatin1String(name), m_content));
-    QVERIFY(writeFixture(base + QLatin1String("large.7z"), m_content.repeated(9)));
-    QVERIFY(writeFixture(base + QStringLiteral("good.7z.sha1"), hex));
-    QVERIFY(writeFixture(base + QStringLiteral("second.7z.sha1"), hex));
+    QVERIFY(serveArchive(QStringLiteral("good.7z"), m_content, hex));
+    QVERIFY(serveArchive(QStringLiteral("second.7z"), m_content, hex));
     // 41 bytes instead of 40: the line break alone makes this checksum a mismatch.
-    QVERIFY(writeFixture(base + QStringLiteral("newline.7z.sha1"), hex + '\n'));
+    QVERIFY(serveArchive(QStringLiteral("newline.7z"), m_content, hex + '\n'));
     // Has the length of a SHA-1 in hex, so the comparison fails on its value and not on its form.
-    QVERIFY(writeFixture(base + QStringLiteral("wrongsum.7z.sha1"), QByteArray(40, 'a')));
+    QVERIFY(serveArchive(QStringLiteral("wrongsum.7z"), m_content, QByteArray(40, 'a')));
+    // These have no checksum file on the server.
+    QVERIFY(serveArchive(QStringLiteral("nosum.7z"), m_content));
+    QVERIFY(serveArchive(QStringLiteral("flagoff.7z"), m_content));
+    QVERIFY(serveArchive(QStringLiteral("large.7z"), m_content.repeated(9)));
 
     m_core = new PackageManagerCore;
     auto *component = new Component(m_core);
@@ -109,6 +123,25 @@
                                                       QMessageBox::Cancel);
 }
 
+bool tst_DownloadArchivesJob::serveArchive(const QString &archive, const QByteArray &content,
+                                           const QByteArray &checksum)
+{
+    const QString path = m_dir.filePath(m_folder + QLatin1Char('/') + archive);
+    if (!writeFixture(path, content))
+        return false;
+    return checksum.isNull() || writeFixture(path + QStringLiteral(".sha1"), checksum);
+}
+
+QString tst_DownloadArchivesJob::servedPath(const QString &file) const
+{
+    return QStringLiteral("/files/%1/%2").arg(m_folder, file);
+}
+
+QString tst_DownloadArchivesJob::resourceName(const QString &archive, const QString &component)
+{
+    return QStringLiteral("installer://%1/%2").arg(component, archive);
+}
+
 PackageManagerCore::DownloadItem tst_DownloadArchivesJob::item(const QString &archive, bool checkSha1,
                                                                const QString &component)
 {
@@ -116,8 +149,8 @@
     // The job takes the component's name from this address, while sourceUrl points into repo/comp
     // whatever the component is. An unknown component therefore fails although its archive exists
     // on the server.
-    download.resourceName = QStringLiteral("installer://%1/%2").arg(component, archive);
-    download.sourceUrl = m_server.url(QStringLiteral("/files/repo/comp/") + archive);
+    download.resourceName = resourceName(archive, component);
+    download.sourceUrl = m_server.url(servedPath(archive));
     download.checkSha1 = checkSha1;
     return download;
 }
@@ -178,7 +211,7 @@
     const QString target = m_temp.path() + QStringLiteral("/comp/good.7z");
     QCOMPARE(result.registered.first(), target);
     QCOMPARE(readAll(target), m_content);
-    QCOMPARE(readAll(QStringLiteral("installer://comp/good.7z")), m_content);
+    QCOMPARE(readAll(resourceName(QStringLiteral("good.7z"))), m_content);
     QVERIFY(result.outputs.contains(
         QStringLiteral("Downloading archive \"good.7z\" for component The Component.")));
     QVERIFY(result.progress.contains(0.0));
@@ -186,9 +219,9 @@
     QVERIFY(result.progress.contains(0.5));
 
     const QStringList paths = loggedPaths();
-    QVERIFY(paths.contains(QStringLiteral("/files/repo/comp/good.7z?token=1")));
+    QVERIFY(paths.contains(servedPath(QStringLiteral("good.7z?token=1"))));
     // The query goes to the archive alone; its checksum file is requested without it.
-    QVERIFY(paths.contains(QStringLiteral("/files/repo/comp/good.7z.sha1")));
+    QVERIFY(paths.contains(servedPath(QStringLiteral("good.7z.sha1"))));
 }
 
 // With the total size known, a large archive and a small one weigh what their bytes weigh.
@@ -236,7 +269,7 @@
     const Run result = run({item(archive, checkSha1)});
     if (registered) {
         QVERIFY2(result.error == 0, qPrintable(result.errorString));
-        QCOMPARE(readAll(QStringLiteral("installer://comp/") + archive), m_content);
+        QCOMPARE(readAll(resourceName(archive)), m_content);
     } else {
         QCOMPARE(result.error, int(DownloadFailed));
         // What does not match, not a passing fault to retry.
